The HistoryFile tests check how an undo treats changes from other programs, but only by the number of records that stay. An undo that kept the contact when the event had been changed would pass, and so would one that reported the right numbers but left the tables wrong.

The tests should pin down which kind of record stays, what is taken back, what the file then holds and how the history describes the import. They should also show that a change to one import's record doesn't affect undoing another import.

Each row in OtherProgramsChangesAreSeen pairs an SQL change with a single number, `kept`, and the loop compares that number with `result.keptRecords.size()`. It then forces a second undo and looks only at the return value, which is -1 when nothing had stayed and 0 otherwise. So the test establishes that some record was recognised as changed, but not which one.

This matters because an import in this fixture brings two records of different kinds, one contact and one item. Take the row "UPDATE Calendars SET outlook_id = 'x'", whose `kept` is 1. If the undo wrongly kept the contact and deleted the changed calendar item, `keptRecords` would still have one entry and the forced undo would still return 0. Both checks would pass, although another program's work had been lost, which is the very failure this test is there to catch.

The rows therefore need to say how many contacts and how many items stay. I replace `kept` with `contacts` and `items`, and give `items` a default of 0. The rows that touch only contact tables then keep their present text, because their one number now means contacts. The rows on Calendars, CalendarAttendees and CalendarRecurrences become 0 and 1, and the last row, which changes one record of each kind, becomes 1 and 1 instead of 2.

I considered adding a StoredKind to each row beside the count. That fails on the last row, where one contact and one item both stay, and it makes no sense on the first row, where nothing stays. Two numbers describe all the rows in the same way. They also give the expected deletions directly, since whatever doesn't stay out of one contact and one item has to be taken back.

The comparison itself goes into a fixture helper, ExpectKept, because more than one test needs it. It counts the entries of `keptRecords` by their `kind`, and it compares `result.contacts` and `result.items` with one less the number that stays. StoredKind has only Contact and Item, so the two counts together still fix the size of the list, and the old size check loses nothing. For the outlook_id row the wrong undo described above now gives one kept contact where 0 is expected, and the test fails.

What UndoResult reports is still only the library's own account. An undo could fill in the right numbers and delete the wrong rows, or none at all. A second helper, ExpectStored, opens a separate connection through OtherProgram and asks for COUNT(*) of Contacts and of Calendars. I prefer that to CountContacts alone, because CountContacts covers only contacts and reads through the same store object that performed the undo. Another connection sees what is really committed to the file.

The third source is the history. ImportHistory describes an import as Undone when it has been taken back wholly and as UndoneInPart when changed records stayed. The loop never asks for that, so a partial undo recorded as a whole one would pass unnoticed unless the forced undo also refused. StateOf looks an import up through VisitImports and returns an empty optional when the history has no entry of that number. A missing entry is then distinct from any real state, which a default such as Done would not be.

With these helpers the loop checks both stages. After the first undo, a row such as "UPDATE Contacts SET hobby = NULL" expects one kept contact, one deleted item, one row in Contacts, none in Calendars, and the state UndoneInPart. After the forced undo it expects that one contact to be taken back and no further item, both tables to be empty, and the state Undone. The row that only touches the time stamps expects Undone straight away and -1 from the second call, as today.

The forced undo now gets its own UndoResult, `rest`. At present it writes into the same `result` whose `import` selects what to undo, which is harmless while nobody reads the outcome. Once the numbers are compared, a fresh object makes it certain that they come from the second call. I compare them only when something was left to take, because the interface makes no promise about the result of a call that returns -1.

There is also a case that the loop can't reach, since each round ends with everything undone: two imports that stand at the same time. The new test imports twice and changes only the first import's item, which it identifies by the `calendar_id` read before the second import. Undoing the last import has to take both of its records, keep nothing back, and leave import 1 in the state Done. The next undo has to pick import 1, take its contact, and keep exactly the item with that key.

A comparison that looked for changes across the whole store, instead of per import, would fail there at the first undo, because a changed item exists but belongs to the other import. Checking the key matters as well. The two imports store the same sample data, so a count or a kind alone couldn't tell a record of one from a record of the other.

NumbersOutliveTheirRows benefits from the same helpers. It now checks `result.contacts` through ExpectKept, which also covers the item and the absence of kept records. It further expects one contact and one item to remain in the file, and that import 1, whose history row another program has deleted, has no entry while import 2 is Undone. I keep the CountContacts check, because there the store's own count is worth having beside the count from outside.

I deliberately don't assert on `takenBack` or on `keptGroups` after a partial undo. Whether the group goes while its contact stays, and whether `takenBack` adds up over two undos, would have to be checked in the implementation first. The SQL uses only tables and columns that these tests already rely on, so the new checks make no further assumption about the schema. All of them follow from what ImportHistory promises, so they should hold with the library as it is.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pim/platform/Host.h"
 #include "pim/records/Calendar.h"
@@ -40,6 +45,36 @@
     ASSERT_TRUE(history.EndFile({}, true) && transaction.Commit() && history.EndImport());
   }
 
+  // How the import of that number stands, as the history tells; none where it has no such import.
+  static std::optional<ImportState> StateOf(SqliteStore& store, std::int32_t number) {
+    std::optional<ImportState> state;
+    const std::int32_t visited = store.History()->VisitImports([&](const ImportEntry& entry) {
+      if (entry.number == number) state = entry.state;
+      return !state.has_value();
+    });
+    EXPECT_GE(visited, 0) << store.LastError();
+    return state;
+  }
+
+  // Expects that of an import's one contact and one item so many stayed, and that the others were
+  // taken back.
+  static void ExpectKept(const UndoResult& result, std::int64_t contacts, std::int64_t items) {
+    const auto kept = [&](StoredKind kind) {
+      return std::ranges::count(result.keptRecords, kind, &UndoResult::Kept::kind);
+    };
+    EXPECT_EQ(kept(StoredKind::Contact), contacts);
+    EXPECT_EQ(kept(StoredKind::Item), items);
+    EXPECT_EQ(result.contacts, 1 - contacts);
+    EXPECT_EQ(result.items, 1 - items);
+  }
+
+  // Expects so many records in the file, as another program counts them.
+  void ExpectStored(std::int64_t contacts, std::int64_t items) {
+    OtherProgram other(path_);
+    EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM Contacts"), std::to_string(contacts));
+    EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM Calendars"), std::to_string(items));
+  }
+
   testing::TemporaryFolder folder_;
   std::string path_ = folder_.File("pim.db");
 };
@@ -48,7 +83,8 @@
 TEST_F(HistoryFile, OtherProgramsChangesAreSeen) {
   const struct {
     const char* change;
-    std::size_t kept;
+    std::int64_t contacts;   // that stay
+    std::int64_t items = 0;  // the same
   } rows[] = {
       {"UPDATE Contacts SET created_time = 5, modified_time = NULL", 0},  // stamps are none
       {"UPDATE ContactNumbers SET speed_dial = 3", 1},
@@ -59,11 +95,11 @@
       {"UPDATE Contacts SET hobby = NULL", 1},
       {"UPDATE ContactAddresses SET address_label = 'x'", 1},
       {"DELETE FROM ContactXItems", 1},
-      {"UPDATE Calendars SET outlook_id = 'x'", 1},
-      {"UPDATE Calendars SET due = 1", 1},
-      {"INSERT INTO CalendarAttendees (calendar_id) SELECT calendar_id FROM Calendars", 1},
-      {"UPDATE CalendarRecurrences SET day_list = '1'", 1},
-      {"UPDATE Contacts SET sms_sound = ''; UPDATE Calendars SET summary = 'x'", 2},
+      {"UPDATE Calendars SET outlook_id = 'x'", 0, 1},
+      {"UPDATE Calendars SET due = 1", 0, 1},
+      {"INSERT INTO CalendarAttendees (calendar_id) SELECT calendar_id FROM Calendars", 0, 1},
+      {"UPDATE CalendarRecurrences SET day_list = '1'", 0, 1},
+      {"UPDATE Contacts SET sms_sound = ''; UPDATE Calendars SET summary = 'x'", 1, 1},
   };
   SqliteStore store(path_);
   OtherProgram other(path_);
@@ -73,9 +109,46 @@
     other.Run(row.change);
     UndoResult result;
     ASSERT_EQ(store.History()->Undo({}, result), 0) << store.LastError();
-    EXPECT_EQ(result.keptRecords.size(), row.kept);
-    ASSERT_EQ(store.History()->Undo({result.import, true, false}, result), row.kept == 0 ? -1 : 0);
+    ExpectKept(result, row.contacts, row.items);
+    ExpectStored(row.contacts, row.items);
+    const bool isWhole = row.contacts + row.items == 0;
+    EXPECT_EQ(StateOf(store, result.import),
+              isWhole ? ImportState::Undone : ImportState::UndoneInPart);
+    UndoResult rest;
+    ASSERT_EQ(store.History()->Undo({result.import, true, false}, rest), isWhole ? -1 : 0);
+    if (!isWhole) {
+      EXPECT_EQ(rest.contacts, row.contacts);
+      EXPECT_EQ(rest.items, row.items);
+      EXPECT_TRUE(rest.IsWhole());
+    }
+    ExpectStored(0, 0);
+    EXPECT_EQ(StateOf(store, result.import), ImportState::Undone);
   }
+}
+
+// A change keeps back a record of the import that brought it, and nothing of another import.
+TEST_F(HistoryFile, ChangesConcernTheirOwnImport) {
+  SqliteStore store(path_);
+  OtherProgram other(path_);
+  Import(store);
+  const std::string item = other.Ask("SELECT calendar_id FROM Calendars");
+  Import(store);
+  other.Run("UPDATE Calendars SET due = 1 WHERE calendar_id = " + item);
+  UndoResult last;
+  ASSERT_EQ(store.History()->Undo({}, last), 0) << store.LastError();
+  EXPECT_EQ(last.import, 2);
+  ExpectKept(last, 0, 0);
+  ExpectStored(1, 1);
+  EXPECT_EQ(StateOf(store, 1), ImportState::Done);
+
+  UndoResult first;
+  ASSERT_EQ(store.History()->Undo({}, first), 0) << store.LastError();
+  EXPECT_EQ(first.import, 1);
+  ExpectKept(first, 0, 1);
+  ASSERT_FALSE(first.keptRecords.empty());
+  EXPECT_EQ(std::to_string(first.keptRecords[0].key), item);
+  ExpectStored(0, 1);
+  EXPECT_EQ(StateOf(store, 1), ImportState::UndoneInPart);
 }
 
 // Numbers go on where rows refer to them, though another program has deleted the history's.
@@ -87,8 +160,11 @@
   UndoResult result;
   ASSERT_EQ(store.History()->Undo({}, result), 0);
   EXPECT_EQ(result.import, 2);
-  EXPECT_EQ(result.contacts, 1);
+  ExpectKept(result, 0, 0);
   EXPECT_EQ(store.CountContacts(), 1);
+  ExpectStored(1, 1);
+  EXPECT_FALSE(StateOf(store, 1).has_value());
+  EXPECT_EQ(StateOf(store, 2), ImportState::Undone);
 
   OtherProgram(path_).Run("DELETE FROM Originals; DELETE FROM Pictures");
   SqliteStore other(path_);
